An asset remembers its slot in the registered sound list. Once that list is cleared or built anew, the asset still counts as listed. Registering it again is silently ignored, so its 3-D position is no longer kept current, and unregistering it leaves the dead slot number behind. Such an asset should be able to register again. Unregistering should always leave an asset without a slot number, and no other asset's entry may be lost. Also, when an asset leaves the list during its own position update, the asset that takes its slot should still be updated in that pass.

The registered list and the assets each hold half of one fact. The list holds the pointer, and the asset holds `registeredIndex`, the slot where that pointer is supposed to sit. `RegisterSoundAsset` and `UnregisterSoundAsset` keep the two halves in step. `ClearRegisteredList` and the fresh `emplace` in `RenderStartup` do not, because they change only the list. After either of them, an asset that is still alive remembers a slot that no longer belongs to it.

That would be harmless if the number were checked before it is believed, but `RegisterSoundAsset` believes it outright. It returns early for any `registeredIndex` of 0 or more, on the assumption that such an asset is listed. Once the list has been cleared the assumption is false, and the early return becomes a silent refusal. The caller gets no result to test, so nothing tells it that the asset was left out.

Take assets a and b in slots 0 and 1, followed by a call to `ClearRegisteredList`. The list size is now 0, but b still says 1. Under the present lines, registering b finds 1 >= 0 and returns, so the size stays 0 and `zSoundAsset_Update` never reaches b. Under the new lines, slot 1 of the empty list yields null, which is not b. So b receives slot 0 and the size becomes 1.

`UnregisterSoundAsset` is already more careful. It compares the slot's content with the asset before it writes anything, so a stale number cannot drop somebody else's entry. On a mismatch, however, it returns and leaves the number as it was. If c has since taken slot 0 and a still remembers 0, unregistering a rightly leaves c alone, but a goes on claiming slot 0. With the new lines c keeps its slot just the same, and a ends at -1.

The check that `UnregisterSoundAsset` makes is therefore the right definition of being listed, and both functions should share it. I put it in a small helper, `HoldsItsSlot`, in the anonymous namespace. It asks `GetRegisteredSoundAsset` for the remembered slot and compares the answer with the asset. That accessor is already written to return null when there is no list or the index is out of range, so the values -1, a number beyond the end and a missing list all come out as not listed without tests of their own.

The obvious alternative is to have `ClearRegisteredList` walk the list and set every asset's index to -1. I decide against it because it writes through every stored pointer at the moment of clearing. zSoundAsset.cpp calls `ClearRegisteredList` too, probably around scene exit, and I would have to prove that each listed asset is still alive at that point. Checking at the next register or unregister touches only the asset the caller has just passed in, which is certainly alive. I state this choice in a comment at the clear, so that nobody later takes the stale numbers for an oversight.

Another alternative is to search the whole list for the pointer and ignore the index. It would be correct, but it makes each registration linear in the number of assets. The stored index exists precisely so that this search is not needed. Looking at the one remembered slot is enough, because the index is written whenever an asset is added or moved, so a listed asset always knows its true slot.

Double registration must stay impossible. An asset that is really listed satisfies `HoldsItsSlot`, so a second call returns as it does today and the size does not change. The duplicate that the present comment warns about, two slots for one stored index, cannot arise from a stale number either. In that case the slot does not hold the asset, and the asset is appended once with its new number.

The forced exit needs one small addition. When `System::gSoundReadyToExit` is set, `UnregisterSoundAsset` clears the whole list and returns, and the asset it was given keeps its old number. I set that number to -1 as well, behind a null test because this branch runs before the general one. The same branch in `RegisterSoundAsset` can stay as it is, since a number left over there is now checked before it is used.

The removal by swapping has a second consequence, in `zSoundAsset_Update`. Its comment allows for the list shrinking while an asset is updated, and reading the size again does keep the loop in bounds. But removal moves the last asset into the gap, and the loop then steps past that slot. With a, b and c in slots 0 to 2 and b unregistering itself in its own update, c moves to slot 1, `i` becomes 2, the size is 2, and the pass ends without updating c.

In the new loop the index stays where it is when the list has become shorter and the slot holds a different asset. In the example the size falls from 3 to 2 and slot 1 holds c instead of b, so c is updated next and the pass ends after it. If the departing asset was itself the last one, its slot is out of range and yields null, so the loop condition ends the pass. The comparison uses only the pointer value and never dereferences it, because the asset may have been destroyed during its update.

I require the size to have dropped, and not just the slot to differ, for the sake of termination. Two assets that each unregister and register again inside their updates would otherwise keep trading the same slot for ever. With the size condition that case advances exactly as it does now. Walking the list backwards would also avoid the skip, but it would reverse the order in which positions are written and put off an asset added during the pass to the next update. I keep the forward order and both of those results. An asset that removes a different, earlier asset can still cause one skip, and I leave that case as it is.

A caller can notice three things: a registration after a clear now takes effect, `registeredIndex` reads -1 after any unregister of a non-null asset, and the asset moved into a gap is updated in the same pass. The signatures stay as they are. Code that registers an asset only once and unregisters it while it is listed gets the same slots and the same sizes as before.

Tests should pin down the re-registration first: register two assets, clear, register the second, and expect size 1 and index 0. A further call for the same asset should leave the size at 1. Another test should unregister an asset with a stale number while a different one occupies that slot, and expect the occupant to stay and the stale number to become -1. For the loop, a subclass whose `Update3DPosition` unregisters itself, placed before a counting asset and given a non-null event as the loop requires, should show the counting asset updated once in that pass.

@@ -4,8 +4,9 @@
  * volume times fadeFraction times dialogDuckingFraction, so a change to any factor has to send the
  * product again. Events are found by walking an index path through a project's groups, then
  * started by Play. Assets sit in a dense list, each keeping its own slot number, and Update walks
- * that list for positions. FMOD reads its data through four callbacks that turn its requests into
- * aligned disc reads.
+ * that list for positions. A slot number outlives a cleared list, so it counts only while the list
+ * really holds the asset there. FMOD reads its data through four callbacks that turn its requests
+ * into aligned disc reads.
  */
 #include "Game/Sound/zSoundModule.h"
 
@@ -79,6 +80,13 @@
 // The remote speakers play nothing of the game's.
 void NoRemoteSpeaker(int, bool) {}
 
+// Whether the module's list holds the asset in the slot the asset remembers. The number alone
+// proves nothing: after the list was cleared or built anew, an asset that remembers slot 3 may
+// find no such slot, or another asset in it. An index of -1 and a missing list answer false too.
+bool HoldsItsSlot(zSoundModule& module, const zSoundAsset* asset) {
+  return asset && module.GetRegisteredSoundAsset(asset->registeredIndex) == asset;
+}
+
 // A disc file the kit reads, with the 32-byte buffer for a read's unaligned
 // tail: the callbacks touch nothing but this record and the disc wrapper.
 struct SoundFile : IO::FileHandleData {
@@ -116,6 +124,8 @@
   IsAllSoundbanksPreloaded = false;
 
   registeredSoundAssetList.reset();
+  // Assets listed before a second start are not carried over. They keep their old slot numbers,
+  // which RegisterSoundAsset recognizes as stale when they register again.
   registeredSoundAssetList.emplace(Memory::GlobalHeap, eMemMgrTag_Utils, kRegisteredBlock);
   g_soundEventManager.Init();
 
@@ -684,9 +694,11 @@
     ClearRegisteredList();
     return;
   }
-  // A registeredIndex of 0 or more means the asset is already listed; adding it again would leave
-  // two slots for one stored index.
-  if (!asset || asset->registeredIndex >= 0 || !registeredSoundAssetList) return;
+  if (!asset || !registeredSoundAssetList) return;
+  // An asset that is already listed stays where it is; adding it again would leave two slots for
+  // one stored index. A registeredIndex of 0 or more is not enough to tell: it may date from
+  // before the list was cleared, and such an asset is added like a new one and gets a new number.
+  if (HoldsItsSlot(*this, asset)) return;
   asset->registeredIndex = registeredSoundAssetList->Size();
   registeredSoundAssetList->PushBack(asset);  // a block is added when the array is full
 }
@@ -694,14 +706,21 @@
 void zSoundModule::UnregisterSoundAsset(zSoundAsset* asset) {
   if (System::gSoundReadyToExit) {
     ClearRegisteredList();
+    // This asset went with all the others, so it must not go on claiming a slot.
+    if (asset) asset->registeredIndex = -1;
     return;
   }
-  if (!asset || !registeredSoundAssetList) return;
+  if (!asset) return;
+  // The slot must really hold this asset, because the last element is about to be written over it
+  // and a stale index would drop somebody else's entry. With a stale index there is nothing to
+  // take out of the list; only the asset's own number is put right.
+  if (!HoldsItsSlot(*this, asset)) {
+    asset->registeredIndex = -1;
+    return;
+  }
+  // The list exists from here on, since the asset was just found in it.
   Util::BlockAllocatorArray<zSoundAsset*>& list = *registeredSoundAssetList;
   const int index = asset->registeredIndex;
-  // The slot must really hold this asset, because the last element is about to be written over it
-  // and a stale index would drop somebody else's entry.
-  if (index < 0 || index >= list.Size() || list[index] != asset) return;
   // Removal takes constant time by moving the last asset into the gap: with five entries, removing
   // slot 1 moves the asset from slot 4 there. The order of the list is therefore not kept.
   zSoundAsset* last = list.Back();
@@ -721,6 +740,9 @@
 int zSoundModule::GetRegisteredSize() const { return registeredSoundAssetList ? registeredSoundAssetList->Size() : 0; }
 
 void zSoundModule::ClearRegisteredList() {
+  // The assets are not told: writing -1 to each would go through every stored pointer, and this
+  // may be called when some of the assets are no longer alive. Each keeps a stale number until it
+  // is next registered or unregistered, where the number is checked against the list.
   if (registeredSoundAssetList) registeredSoundAssetList->Clear();
 }
 
@@ -732,9 +754,18 @@
   }
   // The size is read again on each pass, so the loop stays in bounds if the list shrinks while an
   // asset is updated.
-  for (int i = 0; i < m.GetRegisteredSize(); ++i) {
+  int i = 0;
+  while (i < m.GetRegisteredSize()) {
+    const int sizeBefore = m.GetRegisteredSize();
     zSoundAsset* a = m.GetRegisteredSoundAsset(i);
     if (a && a->event) a->Update3DPosition();
+    // An asset that unregisters itself in its update has the last asset moved into its slot. The
+    // index then stays, so that the moved asset gets its update in this pass as well. Only the
+    // pointer is compared, because the asset behind it may be gone by now.
+    // The list must also have become shorter: assets that leave and register again at once would
+    // otherwise trade the slot among themselves without end.
+    const bool slotRefilled = m.GetRegisteredSize() < sizeBefore && m.GetRegisteredSoundAsset(i) != a;
+    if (!slotRefilled) ++i;
   }
 }
 
